Changing a punctual light after creation is handled inconsistently. Eight places look up the engine's light component for themselves, with guards that differ, and the spot cone's conversion from degrees is written twice. When cutoff and softness change together, the engine gets an intermediate cone that nobody asked for before the right one. Switching shadow casting also skips the argument widening that creation applies. Rework this so that the component is reached in one way, both cone values arrive as a single update, and the shadow flag is passed as at creation. Stored values and final light settings must stay the same.

The lines that touch a punctual light's component all begin with the same ritual. They get the `LightManager` from `engine_`, ask it for the instance of `entity_.get()`, and do their work only if the instance is valid. I count eight copies: the end of `BuildPunctual`, `ApplyIntensity`, `SetColor`, `SetShadowMapSize`, `SetRange`, `SetSpotCone`, `SetCastShadow` and `SetPose`.

The copies have drifted in form. Some return early on a missing instance, some put the call behind an `if (instance)`, and `SetSpotCone` builds an empty `LightManager::Instance{}` and tests it inside a lambda. They all mean the same thing, but a reader has to check that each time, and a new setting would add another variant.

The drift has one consequence that goes beyond style. At creation the shadow flag goes to the builder as `compat::Widen(params_.cast_shadow)`, while `SetCastShadow` hands `cast` straight to `setShadowCaster`. The compat header explains why this matters: the Filament library is built by clang, which reads 8-bit arguments as whole 32-bit registers, and g++ does not promise to extend them.

As an example, take a call that switches shadows off. `cast` is false, so its low byte is 0, but the upper part of the register may hold leftovers. Under the present lines the engine could then read a non-zero value and keep the light casting shadows, although `params_.cast_shadow` says false. Whether that happens depends on the code g++ generates, so probably it mostly works by luck. With `Widen` the register holds exactly 0, as it does at creation.

The second real oddity is in `SetSpotCone`. It stores the cutoff and applies the cone, then stores the softness and applies the cone again. The lambda reads both values from `params_`, so the first application combines the new cutoff with the old softness.

Going from cutoff 40 and softness 0 to 30 and 0.5 shows it. The present lines call `setSpotLightCone` with 30 degrees for both angles, about 0.524 radians, and then with an inner angle of 15 degrees, about 0.262, and the same outer one. The first cone is one that the caller never asked for. With both values stored first, there is a single call with 0.262 and 0.524. If only the softness changes, there is one call both before and after.

For the lookup I want one file-local function template that takes the engine, the `OwnedEntity` and a callable. It runs the callable with the manager and the instance, and returns whether there was a component. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this work can stay within the implementation. The callable form also leaves the caller no instance to forget to check.

Six of the setters test `indirect_light_` as well as `entity_`. The header describes the two members as one or the other, so an image light has a null entity, and the null test alone covers it. A light of an unsupported type has neither and is covered by the same test. `ApplyIntensity` still has to deal with `indirect_light_` first, because an image light does have an intensity to set, so that branch stays where it is.

`SetPose` is the case that makes the return value necessary. Today it returns when there is no instance, before it computes `placed` or touches `placed_`. If the shared function returned nothing, the method would go on for an image light and could change `placed_`. So I put the position and direction calls in a lambda and return when the lookup reports no component. The finiteness test and the scene placement after it stay as they are.

Three setters, for the shadow map size, the range and the shadow flag, share a smaller pattern: compare, store, and go on only if the value differed. A tiny helper that stores the value and returns whether it changed expresses this, and `SetSpotCone` can use it for both of its values. The two results must be kept in separate variables. Joining the calls with `||` would skip storing the softness whenever the cutoff had changed, which would be a nasty bug.

The comparison has to remain `value != stored`, in that sense, because of NaN. A NaN range differs from everything, so today it is stored and sent on every call, and it will be sent on every call afterwards too. I do not want to add validation here, since that would be a different decision about which values the renderer accepts.

The conversion of the cutoff is the other duplicate. `BuildPunctual` and `SetSpotCone` both multiply by pi over 180 in double precision, narrow to float and derive the inner angle with `SpotInnerCone`. I will put this in one function that takes the params and returns both angles in a small struct. A cutoff of 45 with softness 0.25 gives about 0.785 for the outer angle and about 0.589 for the inner one, at creation and after a change alike. The arithmetic stays the same expression, so the floats should come out identical.

`SetShadowMapSize` needs some care while it is being moved. It starts from the options that the engine already holds, so that the cascade count chosen at creation survives, and only replaces `mapSize`. Deriving fresh options from the params would be tempting now that other things are shared, but it would reset any option set elsewhere. I keep reading the current options inside the callable, and keep the comment that says why.

Callers should notice very little. The model scene passes range, cutoff with exponent, and shadow flag for its lights, and the signatures and the values stored in `params_` do not change for it. The only differences at the engine are one cone update instead of two when both values change, and a fully defined argument for the shadow flag. The comment above `SetSpotCone` describes the two-step sequence, so it has to be rewritten with the behaviour.

A test should pin down the end states rather than the helpers. After moving a spot light from 40 and 0 to 30 and 0.5, the stored params should hold 30 and 0.5, and the engine's outer cone should be about 0.524. Changing the cutoff and softness together and checking both stored values before repeating the same call guards against the short-circuit mistake. For an image light, the punctual setters should still update the params, and a pose with NaN should still be ignored. Toggling the shadow flag and reading it back from the light manager is worth having too, although a pass there cannot prove the register argument, which rests on the build.

@@ -47,6 +47,41 @@
   int type;
   std::memcpy(&type, &params.type, sizeof(type));
   return type;
+}
+
+// Puts `value` in the place of the stored one and tells whether the two differed. NaN differs from
+// everything, itself included, so it always counts as a change.
+template <typename T>
+bool StoreValue(T& stored, T value) {
+  const bool changed = value != stored;
+  stored = value;
+  return changed;
+}
+
+// Runs `change` on the light component of `entity` and tells whether there was one. An image light
+// and a light of an unsupported type have no entity, so nothing is run for them. Everything this
+// file does to a punctual light's component once it is built goes through here.
+template <typename Change>
+bool ChangeComponent(filament::Engine* engine, const OwnedEntity& entity, Change change) {
+  if (entity.is_null()) return false;
+  LightManager& lights = engine->getLightManager();
+  const LightManager::Instance instance = lights.getInstance(entity.get());
+  if (!instance) return false;
+  change(lights, instance);
+  return true;
+}
+
+// The two angles of a spot light's cone in radians, the unit Filament wants.
+struct SpotCone {
+  float inner;
+  float outer;
+};
+
+// The cone of the stored cutoff and softness, for creation and later changes alike. The cutoff is
+// in degrees: 45 becomes about 0.785.
+SpotCone SpotConeOf(const kvrfLightParams_& params) {
+  const float outer = static_cast<float>(double(params.cutoff) * M_PI / 180.0);
+  return {SpotInnerCone(outer, params.softness), outer};
 }
 
 }  // namespace
@@ -84,9 +119,8 @@
       .intensityCandela(params_.intensity)
       .castShadows(compat::Widen(params_.cast_shadow));
   if (params_.type == kvLIGHT_SPOT) {
-    // The cutoff is in degrees and Filament wants radians: 45 becomes about 0.785.
-    const float outer = static_cast<float>(double(params_.cutoff) * M_PI / 180.0);
-    builder.spotLightCone(SpotInnerCone(outer, params_.softness), outer);
+    const SpotCone cone = SpotConeOf(params_);
+    builder.spotLightCone(cone.inner, cone.outer);
   }
   if (params_.type != kvLIGHT_DIRECTIONAL) builder.falloff(params_.range);
   LightManager::ShadowOptions shadows;
@@ -105,9 +139,9 @@
   builder.build(*engine_, entity_.get());
   // The builder of 1.9.25 keeps a shadow map to 2048 texels a side, where the light's own setter
   // takes the size asked for (up to the driver's texture limit, checked by the callers).
-  LightManager& lights = engine_->getLightManager();
-  const LightManager::Instance instance = lights.getInstance(entity_.get());
-  if (instance) lights.setShadowOptions(instance, shadows);
+  ChangeComponent(engine_, entity_, [&](LightManager& lights, LightManager::Instance instance) {
+    lights.setShadowOptions(instance, shadows);
+  });
 }
 
 void Light::BuildImage() {
@@ -188,11 +222,10 @@
     indirect_light_->setIntensity(intensity);
     return;
   }
-  if (entity_.is_null()) return;
   // 1.9.25 has no light channels: a punctual light is switched off by giving it no intensity.
-  LightManager& lights = engine_->getLightManager();
-  const LightManager::Instance instance = lights.getInstance(entity_.get());
-  if (instance) lights.setIntensityCandela(instance, intensity);
+  ChangeComponent(engine_, entity_, [&](LightManager& lights, LightManager::Instance instance) {
+    lights.setIntensityCandela(instance, intensity);
+  });
 }
 
 void Light::SetActive(bool on) {
@@ -223,56 +256,42 @@
   if (std::equal(color, color + 3, params_.color)) return;
   std::copy(color, color + 3, params_.color);
   // An image light has no color to set, so the value stays in the params.
-  if (indirect_light_ || entity_.is_null()) return;
-  LightManager& lights = engine_->getLightManager();
-  const LightManager::Instance instance = lights.getInstance(entity_.get());
-  if (instance) lights.setColor(instance, {color[0], color[1], color[2]});
+  ChangeComponent(engine_, entity_, [&](LightManager& lights, LightManager::Instance instance) {
+    lights.setColor(instance, {color[0], color[1], color[2]});
+  });
 }
 
 void Light::SetShadowMapSize(int32_t size) {
-  const bool changed = size != params_.shadow_map_size;
-  params_.shadow_map_size = size;
-  if (!changed || indirect_light_ || entity_.is_null()) return;
-  LightManager& lights = engine_->getLightManager();
-  const LightManager::Instance instance = lights.getInstance(entity_.get());
-  if (!instance) return;
-  // Starts from the current options so that the cascade count chosen at build time survives; a
-  // fresh struct would reset it.
-  LightManager::ShadowOptions shadows = lights.getShadowOptions(instance);
-  shadows.mapSize = EngineShadowMapSize(size);
-  lights.setShadowOptions(instance, shadows);
+  if (!StoreValue(params_.shadow_map_size, size)) return;
+  ChangeComponent(engine_, entity_, [&](LightManager& lights, LightManager::Instance instance) {
+    // Starts from the current options so that the cascade count chosen at build time survives; a
+    // fresh struct would reset it.
+    LightManager::ShadowOptions shadows = lights.getShadowOptions(instance);
+    shadows.mapSize = EngineShadowMapSize(size);
+    lights.setShadowOptions(instance, shadows);
+  });
 }
 
 void Light::SetRange(float range) {
-  const bool changed = range != params_.range;
-  params_.range = range;
-  if (!changed || indirect_light_ || entity_.is_null()) return;
-  LightManager& lights = engine_->getLightManager();
-  const LightManager::Instance instance = lights.getInstance(entity_.get());
-  if (instance) lights.setFalloff(instance, range);
-}
-
-// The cone depends on both values, and apply reads them from params_, so each must be stored
-// before the call. Going from 40 and 0 to 30 and 0.5 first sets both cones to 30 degrees, then the
-// inner one to 15.
+  if (!StoreValue(params_.range, range)) return;
+  ChangeComponent(engine_, entity_, [&](LightManager& lights, LightManager::Instance instance) {
+    lights.setFalloff(instance, range);
+  });
+}
+
+// The cone depends on both values, so both are stored before it is worked out, and Filament gets
+// it once: going from 40 and 0 to 30 and 0.5 sets an outer cone of 30 degrees and an inner one of
+// 15 in the same call.
 void Light::SetSpotCone(float cutoff, float softness) {
-  const bool punctual = !indirect_light_ && !entity_.is_null();
-  LightManager& lights = engine_->getLightManager();
-  const LightManager::Instance instance =
-      punctual ? lights.getInstance(entity_.get()) : LightManager::Instance{};
-  auto apply = [&] {
-    if (!instance) return;
-    const float outer = static_cast<float>(double(params_.cutoff) * M_PI / 180.0);
-    lights.setSpotLightCone(instance, SpotInnerCone(outer, params_.softness), outer);
-  };
-  if (cutoff != params_.cutoff) {
-    params_.cutoff = cutoff;
-    apply();
-  }
-  if (softness != params_.softness) {
-    params_.softness = softness;
-    apply();
-  }
+  // Two statements, since joining the calls with || would leave the softness unstored whenever the
+  // cutoff has changed.
+  const bool cutoff_changed = StoreValue(params_.cutoff, cutoff);
+  const bool softness_changed = StoreValue(params_.softness, softness);
+  if (!cutoff_changed && !softness_changed) return;
+  ChangeComponent(engine_, entity_, [&](LightManager& lights, LightManager::Instance instance) {
+    const SpotCone cone = SpotConeOf(params_);
+    lights.setSpotLightCone(instance, cone.inner, cone.outer);
+  });
 }
 
 void Light::SetBulbRadius(float radius) {
@@ -281,22 +300,20 @@
 
 // Stored first, so the params stay right even for a light with no entity.
 void Light::SetCastShadow(bool cast) {
-  const bool changed = cast != params_.cast_shadow;
-  params_.cast_shadow = cast;
-  if (!changed || indirect_light_ || entity_.is_null()) return;
-  LightManager& lights = engine_->getLightManager();
-  const LightManager::Instance instance = lights.getInstance(entity_.get());
-  if (instance) lights.setShadowCaster(instance, cast);
+  if (!StoreValue(params_.cast_shadow, cast)) return;
+  ChangeComponent(engine_, entity_, [&](LightManager& lights, LightManager::Instance instance) {
+    // Widened as at creation: Filament may read the flag as a whole register.
+    lights.setShadowCaster(instance, compat::Widen(cast));
+  });
 }
 
 // The pose is not kept in params_; for an image light, or one without an entity, it is dropped.
 void Light::SetPose(const float position[3], const float direction[3]) {
-  if (indirect_light_ || entity_.is_null()) return;
-  LightManager& lights = engine_->getLightManager();
-  const LightManager::Instance instance = lights.getInstance(entity_.get());
-  if (!instance) return;
-  lights.setPosition(instance, {position[0], position[1], position[2]});
-  lights.setDirection(instance, {direction[0], direction[1], direction[2]});
+  const auto move = [&](LightManager& lights, LightManager::Instance instance) {
+    lights.setPosition(instance, {position[0], position[1], position[2]});
+    lights.setDirection(instance, {direction[0], direction[1], direction[2]});
+  };
+  if (!ChangeComponent(engine_, entity_, move)) return;
   // Only what the light's kind uses counts: a directional light has no position, a point light
   // no direction.
   const bool placed = (params_.type == kvLIGHT_DIRECTIONAL || AllFinite(position, 3)) &&
